A window closed while maximised comes back maximised, but un-maximising it afterwards puts it at the corner of the screen. The size from before maximising is remembered, but the place is not. The user then has to drag the window back after each such restart.

Please remember where the window stood before it was maximised as well, so that un-maximising after a restart returns it there. It must still open maximised on the screen where it was closed. If the earlier place was on another screen, fit it onto this one. The values already in the settings file keep their meaning, and files without the extra place behave as they do today.

`Save` writes `left` and `top` from `w.frameGeometry()`, whatever state the window is in. For an ordinary window that is the right place. For a maximised one it is the corner of the maximised frame, while the height written just before comes from `normal`. The class comment says the size kept is the unmaximised one, so the file ends up holding the size of one state and the place of another.

`Restore` then reads `left` and `top`, finds the screen at that point plus 20 pixels each way, and calls `FitInto` with the same point before it sets `Qt::WindowMaximized`. The place given there is the one the window should go back to when it is un-maximised. Since it is the maximised corner, the user's own position is lost on the first close in that state.

The simplest idea is to write the unmaximised place into `left` and `top`. I don't want that, because those two values also decide which screen the window opens on. A window can have been moved to a second screen while maximised, and its unmaximised place may still lie on the first. Overwriting `left` and `top` would then reopen it on the wrong screen. Existing settings files and older builds also rely on their current meaning.

So I keep `left` and `top` as they are and store the other place in two more integer keys, `normal_left` and `normal_top`. They are written only when `w.isMaximized()` is true, and read only when the file says `maximized` is 1. An ordinary close therefore writes exactly what it writes now, and leftover values from an earlier maximised session have no effect on a window that was closed unmaximised.

In `Restore` the screen is still chosen from `left` and `top` with the same 20-pixel probe. Only when a screen is found does the unmaximised place, if there is one, replace the point passed to `FitInto`. The area passed is still that of the screen found, so an earlier place on another screen is pulled onto this one, and the window is maximised where it was closed. If either new key is missing, the point stays `left` and `top`, which is today's behaviour.

The two kinds of rectangle need care. `normal` describes the window without its frame, while `FitInto` takes the top left of the frame, and its parameter name says so. I therefore subtract the distance between `w.geometry().topLeft()` and `w.frameGeometry().topLeft()`. That distance is measured on the maximised window. A window manager that draws a different frame for maximised windows makes the result slightly wrong, but by no more than the difference between the two frames.

There is a subtler trap when a session starts maximised. `Restore` runs before the first show, when the window has no frame yet, so on some platforms Qt probably goes on reporting the point given then as the normal geometry. That point is already a frame position. Subtracting the frame again would move the window up and left at every maximised restart. To stop that, `Save` compares `normal.topLeft()` with the place stored by the previous maximised close, and keeps the stored place when they are equal. The comparison also needs the old `maximized` value, so it has to happen before that key is overwritten.

Take a frame at (500, 300) whose window starts at (508, 331), and suppose the maximised frame lies at (0, 0) with the same frame widths. At present the file gets `left` 0 and `top` 0, and after a restart the window un-maximises to the corner. With the new keys it also gets 500 and 300. `Restore` probes (20, 20), finds the same screen, and places the window at (500, 300) before maximising it. If the next session reports (500, 300) as its normal place, the comparison keeps it. Without the comparison it would become (492, 269), and then (484, 238) the time after.

For two screens, suppose the second one begins at x = 1920 and the window was maximised there with `left` 1920, while its earlier place was (500, 300) on the first. The probe at x = 1940 finds the second screen. `FitInto` then moves the window to that screen's left edge at x = 1920, and keeps y = 300 if the height fits there. That is a sensible place to un-maximise to, and the maximised window stays on its screen.

A test should save a maximised window that has a known unmaximised place, restore it into another window, and check that this window is maximised and that its normal geometry is at that place. A second case should remove the two new keys and expect the `left` and `top` behaviour. A third should repeat save and restore while maximised and check that the stored place does not drift. An unmaximised save should still leave the new keys unwritten.

@@ -26,6 +26,9 @@
 // it, the title bar and borders after.
 QSize FrameExtra(const QWidget& w) { return w.frameGeometry().size() - w.geometry().size(); }
 
+// How far the window's own top left lies inside its frame's.
+QPoint FrameOffset(const QWidget& w) { return w.geometry().topLeft() - w.frameGeometry().topLeft(); }
+
 // Where a frame may lie on `screen`. At a fractional scale (150 %) the screen's size in the
 // window's pixels is rounded, and so are a window's place and size on the screen: each may come
 // out half a screen pixel larger, so the far edges keep one pixel clear.
@@ -38,6 +41,36 @@
 
 // The frame of the window at its smallest.
 QSize SmallestFrame(const QWidget& w) { return w.minimumSize().expandedTo(w.minimumSizeHint()) + FrameExtra(w); }
+
+// A frame's place kept under two keys of [window]; false, and `place` left alone, when either
+// is missing.
+bool ReadPlace(const std::string& ini, const char* leftKey, const char* topKey, QPoint& place)
+{
+    const int left = platform::ReadIniInt(ini, "window", leftKey, INT_MIN);
+    const int top = platform::ReadIniInt(ini, "window", topKey, INT_MIN);
+    if (left == INT_MIN || top == INT_MIN) return false;
+    place = QPoint(left, top);
+    return true;
+}
+
+// Where the frame of a window closed maximised stood before it was maximised; false when the
+// window was not closed maximised or the file doesn't tell.
+bool ReadNormalPlace(const std::string& ini, QPoint& place)
+{
+    return platform::ReadIniInt(ini, "window", "maximized", 0) == 1 &&
+           ReadPlace(ini, "normal_left", "normal_top", place);
+}
+
+// The frame's place to keep for a maximised window whose unmaximised geometry is `normal`.
+// A window that was restored maximised may still report the place it was given before it had a
+// frame. That is a frame's place already: taking the frame off it again would move the window
+// up and left at every start.
+QPoint NormalPlace(const QWidget& w, const QRect& normal, const std::string& ini)
+{
+    QPoint kept;
+    if (ReadNormalPlace(ini, kept) && kept == normal.topLeft()) return kept;
+    return normal.topLeft() - FrameOffset(w);
+}
 
 } // namespace
 
@@ -55,13 +88,15 @@
     const int width = platform::ReadIniInt(ini, "window", "width", 0);
     const int height = platform::ReadIniInt(ini, "window", "height", 0);
     if (width > 0 && height > 0) w.resize(width, height);
-    const int left = platform::ReadIniInt(ini, "window", "left", INT_MIN);
-    const int top = platform::ReadIniInt(ini, "window", "top", INT_MIN);
+    QPoint place;
     // A remembered place is used only while the window's top left is on a screen still there.
     const QScreen* there =
-        left != INT_MIN && top != INT_MIN ? QGuiApplication::screenAt(QPoint(left, top) + QPoint(20, 20)) : nullptr;
+        ReadPlace(ini, "left", "top", place) ? QGuiApplication::screenAt(place + QPoint(20, 20)) : nullptr;
     if (there) {
-        FitInto(QPoint(left, top), AvailableArea(*there));
+        // A window closed maximised goes back to its earlier place when it is un-maximised, but
+        // on the screen it was maximised on, so that it is maximised there again.
+        ReadNormalPlace(ini, place);
+        FitInto(place, AvailableArea(*there));
         if (platform::ReadIniInt(ini, "window", "maximized", 0) == 1)
             w.setWindowState(w.windowState() | Qt::WindowMaximized);
     } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
@@ -103,5 +138,12 @@
     platform::WriteIniInt(ini, "window", "height", normal.height());
     platform::WriteIniInt(ini, "window", "left", w.frameGeometry().left());
     platform::WriteIniInt(ini, "window", "top", w.frameGeometry().top());
+    // "left" and "top" tell the screen of a maximised window, these two its place before that.
+    // NormalPlace reads what the last session kept, so "maximized" is written after it.
+    if (w.isMaximized()) {
+        const QPoint place = NormalPlace(w, normal, ini);
+        platform::WriteIniInt(ini, "window", "normal_left", place.x());
+        platform::WriteIniInt(ini, "window", "normal_top", place.y());
+    }
     platform::WriteIniInt(ini, "window", "maximized", w.isMaximized() ? 1 : 0);
 }
